Make the consistency-check tests for the 1.0 layout pin the whole outcome of a run. Today one test accepts the sum of errors and fixes, where opposite values can cancel out. A repeated run leaves the file count unchecked, and no test shows that a repaired resource fork is left alone the next time. The walk's limit of five empty depths is seen only from one side, and no test covers a tree with exactly one directory object missing. Wanted are exact counts, exact writes and unchanged object names wherever they can be relied on, so that a wrong or needless repair fails a test.

The consistency check is the part of the 1.0 layout that changes a user's bucket without being asked for a particular file, so its tests should say precisely what a run counts and what it writes. At present each test declares four integers at -1, hands them to RunConsistencyCheck and then compares some or all of them, singly or as a sum. What gets compared varies from place to place, and the gaps are easy to overlook because the plumbing takes more room than the expectation.

The clearest weakness is in the conversion test, which runs the check through IConverterSource and then expects `errors + fixed` to be 0. Both variables start at -1. If a faulty check never assigned errors and reported one fix, the sum would be -1 + 1, which is 0, and the test would pass although the source disk had just been altered. With errors and fixed compared separately, the same values fail on both lines.

The second run in DepthWalkCreatesMissingParentsTopDown has a smaller gap. It compares errors, fixed and directories but not files, and it does not look at the journal. A check that wrote a parent again while reporting no fix would go unnoticed there. The resource-fork test runs the check only once, so nothing states that a fork of 82 bytes is finished and must not be rewritten by the next run.

I want one helper that runs the check and returns the four counts in a form that reads well both in the expectation and in a failure message. A small struct would need an equality operator and a stream operator before the test framework could print it usefully. A vector of four integers prints by itself, but the reader has to remember the order. A text such as "errors=2 fixed=2 files=1 directories=3" needs neither, and SimpleTestDisk already describes listings as sorted text in the same spirit.

RunCheck takes an IConverterSource reference, because CorvaneLegacy implements that interface and the four-counter check is declared on it. The test disk therefore converts implicitly, and the helper needs no template. It keeps the -1 starting values, so a counter that the check never sets shows up as -1 in the text instead of passing for a zero.

The journal needs similar treatment. JournalFrom returns raw lines, so the depth-walk test carries its own loop that compares prefixes of 10 and 16 characters and cuts them off. I replace it with JournalOf, which takes the operation and a starting position and returns only the object names. The comparison includes the space after the operation, so a longer operation name that begins the same way, such as ReadFileRange beside ReadFile, is not mixed in. A starting position past the end simply gives an empty result.

The overwrite test is the other user of JournalFrom, so it has to move to the new helper as well. It now looks up the archived name and 1.a_-txt.file among the writes alone. Its assertions stay as they are: both writes must be present, and the archive write must come first. Positions within the filtered list keep the journal's order, so the comparison means the same as before. IndexOf still uses std::find, and I include the algorithm header directly instead of relying on another header for it.

For the depth walk, the existing expectation already shows the rule: objects at depth 3 are followed by listings for depths 4 to 8, and then the walk ends. That covers the stop after an object but not the boundary itself. A file at depth 6 with depths 1 to 5 empty should not be met at all. The run should list "0." to "5.", report one directory and no files, and leave the store as it was.

Move the orphan to depth 5 and only four depths are empty, so the walk must reach it. The expected counts are four fixes, one file and five directories: the root and the four parents 1.a.dir, 2.a.b.dir, 3.a.b.c.dir and 4.a.b.c.d.dir, written in that order. The listings then go on to "10.", five depths past the file. Getting the limit wrong by one in either direction breaks one of these two cases.

I then put the depth 6 file back while the five depths before it hold objects. Now it is met, its one missing parent 5.a.b.c.d.g.dir is created, and the walk ends at "11.". This shows that the count of empty depths decides and not the depth as such. I do it as a separate run instead of leaving both files in place from the start, so that the expectation does not depend on how one run treats several orphans that share newly created parents.

A second new test starts from a tree made through the disk itself, with two directories and three files. A fresh client's check must report no errors, no fixes, three files and three directories, and must write nothing. After 2.docs.sub.dir is erased from the store, another fresh client must report one fix with the same totals and write exactly that object. I use fresh clients because the disk that built the tree may still have the directory in its caches, and the erasure happens behind its back. The original disk then runs the check as well and must find nothing to do.

In the existing depth-walk test I also state the full list of object names after the first run. The comment there says that nothing is done for malformed names, but only the counts and the list of writes support it today. Listing 1._c3_28.file and 1.x_zz.file among the surviving names makes that claim checkable. The second run must leave the same list and perform no WriteFile.

For the fork, the second run expects no errors, no fixes, three files and one directory, and the stored bytes must still equal the 82 expected ones. The 71-byte file in the same test already shows that a longer companion is left alone, so an 82-byte one being left alone is consistent with what the test asserts now.

In the conversion test I stop at errors, fixed and unchanged names. That tree carries attribute objects, and how the check counts them is probably simple but is not established by any of these expectations, so I would rather not assert totals for it. Everything here stays within the tests, so no caller of the disk sees a difference.

@@ -1,10 +1,12 @@
 // The 1.0 layout and the simple-layout base under it, over the in-memory object store: attribute
 // objects (written, read by another client, replaced, duplicates and left-overs removed),
 // encrypted files read back, writes that archive the old version first, the resource-fork
-// repair and the depth walk of the consistency check with the parents it creates, and a 1.0
-// disk converted into a 2.0 disk through IConverterSource and ImportFile.
+// repair and the depth walk of the consistency check with the parents it creates and the depth
+// at which it ends, and a 1.0 disk converted into a 2.0 disk through IConverterSource and
+// ImportFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
 
 const int64_t kStart = 1300000000;
 
+// Runs the consistency check and gives its counts as "errors=0 fixed=0 files=0 directories=1";
+// a count the check did not set shows as -1.
+std::string RunCheck(IConverterSource& source)
+{
+    int errors = -1, fixed = -1, files = -1, directories = -1;
+    source.RunConsistencyCheck(errors, fixed, files, directories);
+    return "errors=" + std::to_string(errors) + " fixed=" + std::to_string(fixed) +
+           " files=" + std::to_string(files) + " directories=" + std::to_string(directories);
+}
+
 class CorvaneLegacyTest : public ::testing::Test {
 protected:
     // Another client of the same bucket, with caches of its own.
@@ -44,11 +56,18 @@
         other.Configure(otherFolders.back()->Path());
         return other;
     }
-    // The journal's entries from `from` on.
-    std::vector<std::string> JournalFrom(size_t from)
+    // The names `operation` was called with, in order, from the journal's entry `from` on.
+    std::vector<std::string> JournalOf(const std::string& operation, size_t from)
     {
-        std::vector<std::string> all = store.Journal();
-        return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+        const std::vector<std::string> all = store.Journal();
+        const std::string start = operation + " ";
+        std::vector<std::string> names;
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].compare(0, start.size(), start) == 0) {
+                names.push_back(all[i].substr(start.size()));
+            }
+        }
+        return names;
     }
     static long IndexOf(const std::vector<std::string>& list, const std::string& item)
     {
@@ -183,9 +202,9 @@
     const std::string archived = "2.~VersionArchive.ARCHIVE1300000100-a_-txt.file";
     EXPECT_EQ("version one", store.Get(archived).data);
     EXPECT_EQ("version two!", store.Get("1.a_-txt.file").data);
-    const std::vector<std::string> journal = JournalFrom(mark);
-    const long archiveWrite = IndexOf(journal, "WriteFile " + archived);
-    const long fileWrite = IndexOf(journal, "WriteFile 1.a_-txt.file");
+    const std::vector<std::string> writes = JournalOf("WriteFile", mark);
+    const long archiveWrite = IndexOf(writes, archived);
+    const long fileWrite = IndexOf(writes, "1.a_-txt.file");
     ASSERT_NE(-1, archiveWrite);
     ASSERT_NE(-1, fileWrite);
     EXPECT_LT(archiveWrite, fileWrite);
@@ -330,15 +349,16 @@
     store.Put("1.plain.file", fork);
     disk.Disk()->archiveFlag.value = 0;
     disk.Configure(folder.Path());
-    int errors = -1, fixed = -1, files = -1, directories = -1;
-    disk.RunConsistencyCheck(errors, fixed, files, directories);
-    EXPECT_EQ(0, errors);
-    EXPECT_EQ(1, fixed);
-    EXPECT_EQ(3, files);
-    EXPECT_EQ(1, directories);
+    EXPECT_EQ("errors=0 fixed=1 files=3 directories=1", RunCheck(disk));
     EXPECT_TRUE(store.Get("1._-__fork.file").data == expected);
     EXPECT_EQ(fork + "!", store.Get("1._-__long.file").data);
     EXPECT_EQ(fork, store.Get("1.plain.file").data);
+
+    // A repaired fork is left alone by the next run.
+    const size_t mark = store.Journal().size();
+    EXPECT_EQ("errors=0 fixed=0 files=3 directories=1", RunCheck(disk));
+    EXPECT_TRUE(JournalOf("WriteFile", mark).empty());
+    EXPECT_TRUE(store.Get("1._-__fork.file").data == expected);
 }
 
 TEST_F(CorvaneLegacyTest, DepthWalkCreatesMissingParentsTopDown)
@@ -351,31 +371,85 @@
     disk.Configure(folder.Path());
 
     const size_t mark = store.Journal().size();
-    int errors = -1, fixed = -1, files = -1, directories = -1;
-    disk.RunConsistencyCheck(errors, fixed, files, directories);
-    EXPECT_EQ(2, errors);
-    EXPECT_EQ(2, fixed);
-    EXPECT_EQ(1, files);
-    EXPECT_EQ(3, directories);
-
-    std::vector<std::string> writes;
-    std::vector<std::string> listings;
-    for (const std::string& line : JournalFrom(mark)) {
-        if (line.compare(0, 10, "WriteFile ") == 0) {
-            writes.push_back(line.substr(10));
-        } else if (line.compare(0, 16, "GetObjectListCB ") == 0) {
-            listings.push_back(line.substr(16));
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"1.a.dir", "2.a.b.dir"}), writes);
+    EXPECT_EQ("errors=2 fixed=2 files=1 directories=3", RunCheck(disk));
+    EXPECT_EQ((std::vector<std::string>{"1.a.dir", "2.a.b.dir"}), JournalOf("WriteFile", mark));
     // Five depths in a row without objects end the walk.
-    EXPECT_EQ((std::vector<std::string>{"0.", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}), listings);
+    EXPECT_EQ((std::vector<std::string>{"0.", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}),
+              JournalOf("GetObjectListCB", mark));
+    const std::vector<std::string> names = {"0.dir",       "1._c3_28.file", "1.a.dir",
+                                            "1.x_zz.file", "2.a.b.dir",     "3.a.b.c.file"};
+    EXPECT_EQ(names, store.Names());
     EXPECT_EQ((std::vector<std::string>{"/a/b/c"}), disk.Describe("/a/b"));
 
-    disk.RunConsistencyCheck(errors, fixed, files, directories);
-    EXPECT_EQ(2, errors);
-    EXPECT_EQ(0, fixed);
-    EXPECT_EQ(3, directories);
+    // The next run meets the same errors and has nothing left to create.
+    const size_t secondMark = store.Journal().size();
+    EXPECT_EQ("errors=2 fixed=0 files=1 directories=3", RunCheck(disk));
+    EXPECT_TRUE(JournalOf("WriteFile", secondMark).empty());
+    EXPECT_EQ(names, store.Names());
+}
+
+// The walk crosses four depths in a row without objects, but not five.
+TEST_F(CorvaneLegacyTest, DepthWalkEndsAtTheFifthEmptyDepth)
+{
+    const std::string deepest = "6.a.b.c.d.g.h.file";
+    store.Put("0.dir", "0123456789abcdef");
+    store.Put(deepest, "deepest");
+    disk.Configure(folder.Path());
+
+    // Depths 1 to 5 are empty: the file at depth 6 is not met and gets no parents.
+    size_t mark = store.Journal().size();
+    EXPECT_EQ("errors=0 fixed=0 files=0 directories=1", RunCheck(disk));
+    EXPECT_EQ((std::vector<std::string>{"0.", "1.", "2.", "3.", "4.", "5."}), JournalOf("GetObjectListCB", mark));
+    EXPECT_EQ((std::vector<std::string>{"0.dir", deepest}), store.Names());
+
+    // A file at depth 5 is met, and the walk goes on five depths past it.
+    store.Erase(deepest);
+    store.Put("5.a.b.c.d.e.file", "orphan");
+    mark = store.Journal().size();
+    EXPECT_EQ("errors=0 fixed=4 files=1 directories=5", RunCheck(disk));
+    EXPECT_EQ((std::vector<std::string>{"1.a.dir", "2.a.b.dir", "3.a.b.c.dir", "4.a.b.c.d.dir"}),
+              JournalOf("WriteFile", mark));
+    EXPECT_EQ((std::vector<std::string>{"0.", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10."}),
+              JournalOf("GetObjectListCB", mark));
+
+    // With the depths before it in use, depth 6 is reached too.
+    store.Put(deepest, "deepest");
+    mark = store.Journal().size();
+    EXPECT_EQ("errors=0 fixed=1 files=2 directories=6", RunCheck(disk));
+    EXPECT_EQ((std::vector<std::string>{"5.a.b.c.d.g.dir"}), JournalOf("WriteFile", mark));
+    EXPECT_EQ("11.", JournalOf("GetObjectListCB", mark).back());
+}
+
+TEST_F(CorvaneLegacyTest, CheckLeavesAnIntactTreeAloneAndRestoresOneMissingDirectory)
+{
+    store.Put("0.dir", "0123456789abcdef");
+    disk.Disk()->archiveFlag.value = 0;
+    disk.Configure(folder.Path());
+    disk.CreateDirectory("/docs", 0);
+    disk.CreateDirectory("/docs/sub", 0);
+    disk.WriteText("/docs/report", "quarterly report");
+    disk.WriteText("/docs/sub/deep", "deep");
+    disk.WriteText("/top", "top");
+    const std::vector<std::string> names = {"0.dir",              "1.docs.dir",     "1.top.file",
+                                            "2.docs.report.file", "2.docs.sub.dir", "3.docs.sub.deep.file"};
+    ASSERT_EQ(names, store.Names());
+
+    LegacyDisk& first = Other();
+    size_t mark = store.Journal().size();
+    EXPECT_EQ("errors=0 fixed=0 files=3 directories=3", RunCheck(first));
+    EXPECT_TRUE(JournalOf("WriteFile", mark).empty());
+    EXPECT_EQ(names, store.Names());
+
+    // Only the directory that is gone is written; its parent and its file stay as they are.
+    store.Erase("2.docs.sub.dir");
+    LegacyDisk& second = Other();
+    mark = store.Journal().size();
+    EXPECT_EQ("errors=0 fixed=1 files=3 directories=3", RunCheck(second));
+    EXPECT_EQ((std::vector<std::string>{"2.docs.sub.dir"}), JournalOf("WriteFile", mark));
+    EXPECT_EQ(names, store.Names());
+    EXPECT_EQ((std::vector<std::string>{"/docs/sub/deep"}), Other().Describe("/docs/sub"));
+    EXPECT_EQ("deep", Other().ReadText("/docs/sub/deep"));
+    EXPECT_EQ("errors=0 fixed=0 files=3 directories=3", RunCheck(disk));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,9 +486,12 @@
     disk.WriteText("/top.txt", "top");
 
     IConverterSource& source = disk;
+    const std::vector<std::string> names = store.Names();
     int errors = -1, fixed = -1, files = -1, directories = -1;
     source.RunConsistencyCheck(errors, fixed, files, directories);
-    EXPECT_EQ(0, errors + fixed);
+    EXPECT_EQ(0, errors);
+    EXPECT_EQ(0, fixed);
+    EXPECT_EQ(names, store.Names());
 
     MemoryStorageRequest newStore;
     newStore.Put("0.dir", std::string(16, 'p'));
